The tests in this file judge a deletion only by whether the whole tree went. The call that also reports an outcome has no test here, so it could name the wrong directory, complain about a deletion that succeeded, or mistake a refused tree for a missing one, and nothing would notice. Cover that report: silent on success, distinct for a tree that was already gone, and naming the place of the first failure when something stays. Closed directories, links, deep trees and mount points should be covered for it as well. Existing checks must stay.

The helper `removed_all` turns the result of `remove_tree` into one of two strings, "all removed" or "not all removed", and the cases I touch either compare that string or check the `bool` directly. That is enough for the yes-or-no question. It says nothing about `remove_tree_telling`, which returns a `RemoveOutcome` with `all`, `gone` and `first_failure`. The last two fields carry information that a `bool` cannot, and no assertion here reads them.

The gap matters because a wrong report is easy to produce while the deletion itself is right. A walk that is refused a directory, opens it up and carries on may still remember the refusal. A walk that meets a stuck directory and then fails to remove the directories above it may report the last failure instead of the first. In both situations `remove_tree` returns the correct value, so the present tests would pass.

What I may expect comes from the contract in `remove_tree.h`. `first_failure` is "CALL PATH: DESCRIPTION" for the first step that failed, and it is empty when everything went or the tree was already gone. `gone` means there was no tree to delete. I hold the tests to these statements and to nothing more, because I have not checked how the walk is implemented.

I add a helper `told` that turns the outcome into text, for the same reason `removed_all` returns text: several bodies run in a forked child, which can send back only a string. On success it returns exactly "all removed", so one expectation serves both calls. An outcome that contradicts itself, such as `all` together with a non-empty `first_failure`, becomes a different string. It therefore fails the comparison and shows the contradiction in the test output.

For the cases that end in full success I put both calls in a small table, `DELETIONS`, and loop over it. Converting the suite to parameterised tests would do the same, but it would rename the existing tests, and anyone filtering by name would notice. Separate copies of the cases would duplicate the planting code, and the copies would drift apart. With `SCOPED_TRACE` a failure still says which call was running.

A deletion consumes its tree, so each pass of such a loop needs a fresh one. For the closed directories I turn the setup into `plant_closed_tree` and give each call its own `Area`. For the links, the outside directory can stay, since the point is that it survives. Only `ws` is recreated and planted again, and the contents and the 0555 mode of the outside directory are checked after each deletion.

The closed tree is the most useful success case for the report. It holds directories with mode 0000, 0444 and 0300, so an owner without the permission bypass probably meets refusals before the walk opens them up. The contract says the outcome is silent when everything went, so "all removed" from `told` also pins down that an obstacle the walk overcame is not reported as a failure.

The failure cases need some care over what PATH looks like. The header says it is "below the tree's parent as given", which I can read as either "ws/stuck/f" or the full path ending in it. `take_apart` therefore keeps the part that starts at the tree's own name, "ws", and accepts both readings. It also keeps the description, which must contain "(os error " and end with a closing bracket, following the format that `check.h` documents for system errors.

Take a tree where `ws/out/deep/stuck` belongs to `NOBODY`, has mode 0555 and contains `f`. Through `removed_all` the result is "not all removed", whichever step failed. Through `told` it is "not all removed: " followed by the failure, probably an `unlinkat` of `ws/out/deep/stuck/f` with EACCES. `take_apart` then yields the path "ws/out/deep/stuck/f", which lies below the stuck directory, so the check passes. Had the report named `ws/out`, which stays only because its content did, the check would fail.

I accept either the stuck directory itself or something inside it, and I do not fix the call or the error number. With mode 0555 the file inside is probably what is refused, while with mode 0700 the directory cannot even be listed, so the natural failing step differs. With two stuck directories the order of listing decides which comes first, so either may be named, but the description must not mention the other. The siblings must still go, and the file in every stuck directory must still be there.

Being gone is the other distinction a `bool` hides. Deleting the same `ws` twice gives true and then false from `remove_tree`, and that false looks just like a refusal. `told` must give "all removed" and then "gone". I use a filled tree, an empty directory and a dangling link. The link is the interesting one: a check that follows it finds nothing there, yet the link exists and has to be removed as a link, so the first answer must not be "gone".

The existing list of odd paths also contains a tree whose parent is missing, one ending in "." and one ending in a slash. For these I assert only that `all` is false, in agreement with `remove_tree`. The contract does not spell out whether each of them counts as gone, and a guess there would test my reading rather than the program.

Mount points are checked by asking a second time, inside the same thread, so that a dropped permission bypass still applies. After the first deletion only the mount and the directories above it should remain, so the second outcome must be neither `all` nor `gone`, and the path it names must be the mount or one of those directories. A path inside the mount would mean the walk had entered it. The comparison of the mount's contents and modes comes after both calls and so covers both. When the second outcome is right it adds no text, and the expected string stays as it is.

For depth I repeat the 400-level chain with room for 12 more descriptors, since building a path for the report must not cost a descriptor per level. I leave `remove_tree_at` alone, because its comment does not say clearly whether NAME itself goes too, and that should be settled before a test fixes it. No new include is needed: `std::any_of` comes from `<algorithm>`, which `std::sort` already needs, and `starts_with` is already used in the mount test.

@@ -102,9 +102,44 @@
   return remove_tree(dir) ? "all removed" : "not all removed";
 }
 
-TEST(RemoveTree, OpensUpDirectoriesTheirOwnerClosedAsAnOrdinaryUserMust) {
-  Area a;
-  const fs::path ws = a.root / "ws";
+// The same from remove_tree_telling(), with what only it can say: that the tree was
+// gone, or the first failure. An outcome that contradicts itself is a text of its own,
+// which no test expects.
+std::string told(const fs::path& dir) {
+  const RemoveOutcome outcome = remove_tree_telling(dir);
+  const std::string& failure = outcome.first_failure;
+  if (outcome.all && outcome.gone) return "both removed and gone";
+  if (outcome.all) return failure.empty() ? "all removed" : "all removed, yet it told: " + failure;
+  if (outcome.gone) return failure.empty() ? "gone" : "gone, yet it told: " + failure;
+  return failure.empty() ? "not all removed, and no word why" : "not all removed: " + failure;
+}
+
+// Both ways to delete a tree by its path; each says "all removed" when all of it went.
+struct Deletion {
+  const char* name;
+  std::string (*run)(const fs::path& dir);
+};
+constexpr Deletion DELETIONS[] = {{"remove_tree", removed_all}, {"remove_tree_telling", told}};
+
+// A told failure, "CALL PATH: DESCRIPTION", taken apart.
+struct FailedStep {
+  std::string path;  // from the tree's own name, "ws" in every test, on
+  std::string why;
+};
+
+FailedStep take_apart(const std::string& failure) {
+  const size_t space = failure.find(' ');
+  const size_t colon = failure.find(": ", space);
+  if (space == 0 || space == std::string::npos || colon == std::string::npos) {
+    return {"no CALL PATH: DESCRIPTION in \"" + failure + "\"", ""};
+  }
+  const std::string path = "/" + failure.substr(space + 1, colon - space - 1);
+  const size_t top = path.rfind("/ws");
+  return {top == std::string::npos ? path : path.substr(top + 1), failure.substr(colon + 2)};
+}
+
+// Fills `ws` with directories closed to their owner, and closes `ws` itself to writing.
+void plant_closed_tree(const fs::path& ws) {
   // As a baker leaves them: closed after it filled them, in every combination that
   // takes away listing, searching or writing, nested in one another.
   make_dir(ws / "out" / "ro", 0755);
@@ -125,9 +160,19 @@
   chmod((ws / "out" / "closed-file").c_str(), 0000);
   chmod((ws / "out").c_str(), 0500);
   chmod(ws.c_str(), 0555);
-
-  EXPECT_EQ(without_bypass(a.root, [&] { return removed_all(ws); }), "all removed");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(ws)));
+}
+
+TEST(RemoveTree, OpensUpDirectoriesTheirOwnerClosedAsAnOrdinaryUserMust) {
+  for (const Deletion& deletion : DELETIONS) {
+    SCOPED_TRACE(deletion.name);
+    Area a;
+    const fs::path ws = a.root / "ws";
+    plant_closed_tree(ws);
+
+    // All of it went, so a refusal met and overcome on the way is not told either.
+    EXPECT_EQ(without_bypass(a.root, [&] { return deletion.run(ws); }), "all removed");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ws)));
+  }
 }
 
 TEST(RemoveTree, RemovesLinksAsLinksAndLeavesWhatTheyPointAtAlone) {
@@ -153,26 +198,29 @@
     Area a;
     const fs::path ws = a.root / "ws";
     const fs::path outside = a.root / "outside";
-    fs::create_directories(ws / "out");
     // What a walk that followed the link would empty, after opening it up.
     make_dir(outside / "closed", 0755);
     touch(outside / "closed" / "precious");
     chmod((outside / "closed").c_str(), 0555);
-    row.plant(ws, outside);
     const std::vector<std::string> before = tree(outside);
-
-    EXPECT_TRUE(remove_tree(ws));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(ws)));
-    EXPECT_EQ(tree(outside), before);
-    struct stat st;
-    ASSERT_EQ(stat((outside / "closed").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0555u) << "the walk changed a mode outside the tree";
-  }
-}
-
-TEST(RemoveTree, WhatCannotBeRemovedDoesNotStopItsSiblings) {
-  Area a;
-  const fs::path ws = a.root / "ws";
+    for (const Deletion& deletion : DELETIONS) {
+      SCOPED_TRACE(deletion.name);
+      // Planted anew each time: the deletion before took the tree, not what is outside.
+      fs::create_directories(ws / "out");
+      row.plant(ws, outside);
+
+      EXPECT_EQ(deletion.run(ws), "all removed");
+      EXPECT_FALSE(fs::exists(fs::symlink_status(ws)));
+      EXPECT_EQ(tree(outside), before);
+      struct stat st;
+      ASSERT_EQ(stat((outside / "closed").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0555u) << "the walk changed a mode outside the tree";
+    }
+  }
+}
+
+// Fills `ws` with what can be removed, to stand beside what cannot.
+void plant_siblings(const fs::path& ws) {
   // Many siblings, so that some come after the stuck one in whatever order the
   // directory lists them.
   for (int i = 0; i < 8; ++i) {
@@ -180,15 +228,66 @@
     touch(ws / ("dir-" + std::to_string(i)) / "sub" / "f");
     touch(ws / ("file-" + std::to_string(i)));
   }
-  // Another user's directory, closed to writing: its file cannot go, and it cannot be
-  // opened up by someone who does not own it.
-  make_dir(ws / "stuck", 0755);
-  touch(ws / "stuck" / "f");
-  chown((ws / "stuck").c_str(), NOBODY, NOBODY);
-  chmod((ws / "stuck").c_str(), 0555);
+}
+
+// Another user's directory, closed to writing by `mode`: its file cannot go, and it
+// cannot be opened up by someone who does not own it.
+void plant_stuck(const fs::path& dir, mode_t mode) {
+  make_dir(dir, 0755);
+  touch(dir / "f");
+  chown(dir.c_str(), NOBODY, NOBODY);
+  chmod(dir.c_str(), mode);
+}
+
+TEST(RemoveTree, WhatCannotBeRemovedDoesNotStopItsSiblings) {
+  Area a;
+  const fs::path ws = a.root / "ws";
+  plant_siblings(ws);
+  plant_stuck(ws / "stuck", 0555);
 
   EXPECT_EQ(without_bypass(a.root, [&] { return removed_all(ws); }), "not all removed");
   EXPECT_EQ(tree(ws), (std::vector<std::string>{"stuck/", "stuck/f"}));
+}
+
+TEST(RemoveTree, TellsTheFirstStepThatFailedAndWhere) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> stuck;  // another user's directories, below `ws`
+    mode_t mode;                     // of each of them
+  };
+  const Row rows[] = {
+      {"closed to writing, at the top", {"stuck"}, 0555},
+      // The directories above it stay as well, but only because it did: not the first.
+      {"closed to writing, further down", {"out/deep/stuck"}, 0555},
+      {"closed to others altogether", {"out/stuck"}, 0700},
+      // Whichever the walk meets first, and that one alone.
+      {"two of them", {"out/stuck", "stuck"}, 0555},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Area a;
+    const fs::path ws = a.root / "ws";
+    plant_siblings(ws);
+    for (const std::string& dir : row.stuck) plant_stuck(ws / dir, row.mode);
+
+    const std::string result = without_bypass(a.root, [&] { return told(ws); });
+    const std::string prefix = "not all removed: ";
+    ASSERT_TRUE(result.starts_with(prefix)) << result;
+    const FailedStep step = take_apart(result.substr(prefix.size()));
+    // The stuck directory itself or what is in it, depending on the step refused.
+    EXPECT_TRUE(std::any_of(row.stuck.begin(), row.stuck.end(), [&](const std::string& dir) {
+      return (step.path + "/").starts_with("ws/" + dir + "/");
+    })) << result;
+    EXPECT_NE(step.why.find("(os error "), std::string::npos) << result;
+    EXPECT_TRUE(step.why.ends_with(")")) << result;
+    EXPECT_EQ(step.why.find("stuck"), std::string::npos) << "more than one step told: " << result;
+
+    // Telling of a failure is no reason to stop at it.
+    for (const std::string& left : tree(ws)) {
+      EXPECT_FALSE(left.starts_with("dir-") || left.starts_with("file-")) << left << " stayed";
+    }
+    for (const std::string& dir : row.stuck) EXPECT_TRUE(fs::exists(ws / dir / "f")) << dir;
+  }
 }
 
 // A chain of `depth` directories below `top`, a file in the last; made by descriptor,
@@ -227,7 +326,8 @@
               "all removed");
     EXPECT_FALSE(fs::exists(fs::symlink_status(ws)));
   }
-  {
+  for (const Deletion& deletion : DELETIONS) {
+    SCOPED_TRACE(deletion.name);
     // 400 levels with room for 12 more descriptors than the child already has.
     Area a;
     const fs::path ws = a.root / "ws";
@@ -236,7 +336,7 @@
                 const auto used = open_descriptors();
                 const rlimit low{static_cast<rlim_t>(used + 12), static_cast<rlim_t>(used + 12)};
                 if (setrlimit(RLIMIT_NOFILE, &low) != 0) return "setrlimit failed";
-                return removed_all(ws);
+                return deletion.run(ws);
               }),
               "all removed");
     EXPECT_FALSE(fs::exists(fs::symlink_status(ws)));
@@ -321,6 +421,13 @@
           return;
         }
         text = removed_all(ws);
+        // Asked again, when the mount and the directories above it are all that is left:
+        // the step told is at one of these, never at something inside the mount.
+        const RemoveOutcome again = remove_tree_telling(ws);
+        const std::string way = at.lexically_relative(ws.parent_path()).native() + "/";
+        if (again.all || again.gone || !way.starts_with(take_apart(again.first_failure).path + "/")) {
+          text += ", then wrongly told \"" + again.first_failure + "\"";
+        }
       }).join();
       text += tree_with_modes(at) == before ? ", mount untouched" : ", the mount was changed";
       if (!at.native().starts_with(ws.native() + "/")) return text;
@@ -339,8 +446,36 @@
                               fs::path(a.root.native() + "/")}) {
     SCOPED_TRACE(dir.native());
     EXPECT_FALSE(remove_tree(dir));
+    EXPECT_FALSE(remove_tree_telling(dir).all);
   }
   EXPECT_TRUE(fs::exists(a.root / "keep"));
+}
+
+TEST(RemoveTree, TellsATreeAlreadyGoneFromOneItDeleted) {
+  struct Row {
+    const char* name;
+    std::function<void(const fs::path& ws)> plant;
+  };
+  const Row rows[] = {
+      {"a directory with something in it",
+       [](const fs::path& ws) {
+         make_dir(ws / "out", 0755);
+         touch(ws / "out" / "f");
+       }},
+      {"an empty directory", [](const fs::path& ws) { make_dir(ws, 0755); }},
+      // Whoever follows the link finds nothing, but the link itself is there to delete.
+      {"a dangling link", [](const fs::path& ws) { fs::create_symlink(ws.parent_path() / "none", ws); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Area a;
+    const fs::path ws = a.root / "ws";
+    row.plant(ws);
+    EXPECT_EQ(told(ws), "all removed");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ws)));
+    EXPECT_EQ(told(ws), "gone");
+    EXPECT_FALSE(remove_tree(ws));
+  }
 }
 
 }  // namespace
